The picture fuzz target should catch a mip level whose texels run past the image's data, but it samples each row only every 61 bytes and relies on a bad read being noticed. A small overrun goes unseen. Make a run fail whenever a level handed out does not lie wholly inside the data.

For each level, the target takes the pointer from `GetLevelTexels`, skips null, and adds up bytes of each row at offsets 0, 61, 122 and so on below `stride`. Nothing compares the pointer or the level's extent with `m_Data`. An overrun therefore shows only if a sampled byte falls in memory that the sanitizer guards. There are two holes. The bytes between the last sample and the end of the row are never touched. Also, an array block can have more capacity than elements, or be carved from a load's arena, so a read past the last element can land in valid memory.

Reading every byte would close the first hole but not the second, and it would slow down large images. I prefer to compute the extent and compare it with `m_Data.GetCount()`, which is the number of data bytes. The start offset comes from subtracting the addresses as unsigned integers, so a pointer in front of the data wraps to a huge offset and fails the same comparison. The level ends at the start offset plus `(layout.Rows - 1) * stride + layout.Stride`. I use `layout.Stride` for the last row because padding after that row holds no texels, and whether the image demands that padding inside its data still has to be checked. The sampling loop stays as it is, since it still exercises real reads.

Take one row with `stride` and `layout.Stride` both 64, and data that ends after 62 bytes. The present loop reads offsets 0 and 61 and is satisfied, although bytes 62 and 63 are missing. With the extent check the end is 64, which is more than 62, and the run aborts. With two rows of 48 bytes and only 49 bytes of data, the loop reads offsets 0 and 48 and passes, while the computed end of 96 aborts.

A level with zero rows needs its own answer, because `layout.Rows - 1` would wrap; only its start has to be within the data. The products are 64-bit, and an image's height is 16-bit, so the sum cannot overflow. `GetLevelTexels` is declared to answer null for a level outside the data, so the check should hold for the program as it stands and fail only if that promise is broken.

@@ -31,6 +31,22 @@
     return 0;
 }
 
+// Whether a level's rows lie wholly inside the image's data. Reading them cannot tell: the reads
+// skip bytes, and the memory behind the data's last byte may well be valid.
+static bool LevelLiesInData(const XImage& image, const uint8_t* texels, uint32_t stride,
+                            const ZefImageLevelSize& layout)
+{
+    const uint64_t dataSize = image.m_Data.GetCount();
+    // A level that starts in front of the data wraps to an offset far beyond its size.
+    const uint64_t start = reinterpret_cast<uintptr_t>(texels) - reinterpret_cast<uintptr_t>(image.m_Data.GetData());
+    if (start > dataSize)
+        return false;
+    if (layout.Rows == 0)
+        return true;
+    // The last row counts without the padding its stride may add.
+    return start + (layout.Rows - 1) * stride + layout.Stride <= dataSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 1u << 20)
@@ -53,6 +69,8 @@
             const uint8_t* texels = image->GetLevelTexels(level, &stride, &layout);
             if (texels == nullptr)
                 continue; // an image without texels, or a level of no size
+            if (!LevelLiesInData(*image, texels, stride, layout))
+                std::abort();
             for (uint64_t row = 0; row < layout.Rows; ++row)
                 for (uint32_t b = 0; b < stride; b += 61)
                     sum = sum + texels[row * stride + b];
